The XML decoder tests check the conversions mostly on the first key frame of a track. A decoder that converted that frame correctly and left later frames raw, or carried a value over from one frame to the next, would pass the checks on coordinates, easings, blend kinds and colour transforms. Extend these checks to later key frames of the same track, with values that differ between neighbouring frames. Cover degrees and the sign changes for a second frame too, and check that the closing frame repeats the converted values. Existing checks must stay.

The helper firstFrame finds the track of a bone in the movement "m" of "Hero" and returns getFrameData(0). That index is fixed, so a test that goes through the helper can see one key frame of the track and no other. The tool version, easing, blend and colour tests all read their frame this way, and their documents give the body a single f element to match.

The weakness is in what those tests would let through. Decoding a frame is work that repeats for each f element, and mistakes in repeated work tend to show from the second round on. A value may be kept from the previous frame, or a conversion may be applied to the first frame alone. With one frame per document, neither mistake has a place to appear.

The tool version test shows this with concrete values. Its frame has x 1 and y 2 beside engine_x 7 and engine_y 8, and the test compares the result with c.x and c.y. Suppose a decoder picked the right pair for the first frame but always read the plain pair, without the sign change, for later ones. The present document has no later frame, so that decoder passes.

I want a second frame there with x 101, y 102, engine_x 107 and engine_y 108. Each number is 100 above its counterpart in the first frame, so the expected values are c.x + 100 and c.y - 100, the minus coming from the flipped y axis. The faulty decoder would give a y of 102 where -102 or -108 is expected, and the test would fail. The offset also means the Case struct needs no new members.

To reach a later frame, the lookup needs an index. I put it in a helper called frameAt, which takes the index and the bone, and let firstFrame call it with 0. The calls to firstFrame then keep working unchanged, and the rule that the movement must be called "m" stays in one place. Adding the index to firstFrame itself would be shorter, but a function of that name returning the third frame would mislead the reader.

The index may lie past the end of the track. MovementBoneData::getFrameData is documented to return null for an index outside the list, so frameAt can return its result directly and needs no bounds check of its own. The comment on the helper should say that null now has two causes: the bone has no track, or the track has no frame at that index. In the new checks I assert that the pointer is not null before I use it, so that a missing frame is reported as a failure and does not crash the test program.

Degrees and signs deserve a test of their own with two full frames. The second frame has x -5, y -6, kX 45 and kY 30. The expected record has x -5, y 6, skewX 0.7854 and skewY -0.5236, since 45 degrees is a quarter of pi and 30 degrees is a sixth of it. The negative y in the text is useful, because it separates a real sign change from code that merely forces the result to be negative.

The skews need some care. The reader's unwrapRotations is documented to move a frame's skews by a turn when neighbouring frames lie more than half a turn apart. I therefore choose 90 and 45 degrees for kX, and 60 and 30 for kY. The neighbours are then 45 and 30 degrees apart, well inside half a turn, so the test is about the conversion alone and does not depend on the unwrapping.

The same document can pin down the closing frame. The header describes appendClosingFrame as adding a copy of the last frame at the bone's duration. With durations 4 and 2, the closing frame belongs at index 6 on the timeline and is the third entry of the list. I check its position and both skews against the converted values of the second frame, because a copy that was converted a second time would have y back at -6. A lookup of a fourth entry must give null, which fixes the number of frames.

For the easings, the present loop writes one text on the movement and on its single frame, then compares both with c.expected. That loop is worth keeping, because it holds the movement and the frame to the same mapping. What it cannot show is whether a frame's easing depends on the frame before it, since each round decodes a fresh document and calls forgetAll. After the loop I therefore build one track that holds a frame for each entry of cases, in order, and compare them by index.

The blend test has the same shape, so it gets the same treatment: one frame per kind on a single track, each compared with its own expected factors. Reusing cases for both purposes means no second table can drift away from the first. A blend pair left over from the previous frame would then be caught wherever two neighbouring kinds map to different factors. The kind is already printed on failure in the loop, and I keep that for the combined track.

The colour test needs two further frames. The first frame keeps its two transforms and its alpha of 227. The second gets aM 50 and a 10, which gives 127.5 plus 10, cut to 137. If the missing offset of the first frame were kept as 100, the second alpha would come out as 227 again, so the two frames must not share a result. I avoid percentages whose product with 255 is a whole number, because floating-point rounding just below it could change the truncated value.

The third colour frame has no transform at all and must have hasColor false. It directly follows a frame that does have a colour, so it shows that the flag belongs to the frame and does not stay set along the track. I leave its channel values unchecked, because without a colour of its own the flag is the meaningful part of the record.

I expect the decoder to satisfy all of this as it stands, since it probably builds a fresh FrameData for every f element. Nothing outside the tests has to change, and the expected values of the existing checks remain as they are. The combined tracks are decoded after the loops have called forgetAll, so no records from earlier rounds can answer for them, and the fixture's TearDown calls forgetAll for whatever is loaded last.

@@ -29,12 +29,18 @@
            movements + "</animation></animations><TextureAtlas>" + atlas + "</TextureAtlas></skeleton>";
 }
 
-// Looks only in a movement called "m" of "Hero", so a test has to use that name. The result is
-// null if the bone has no track there, and the frame still belongs to the records, so it is gone
-// after forgetAll.
+// Looks only in a movement called "m" of "Hero", so a test has to use that name. The index counts
+// the frames of the bone's track from 0, with the closing frame as the last one. The result is
+// null if the bone has no track there or the track has no frame at the index, and the frame still
+// belongs to the records, so it is gone after forgetAll.
+FrameData* frameAt(ArmatureRecords& records, int index, const char* bone = "body") {
+    MovementBoneData* data = records.movementBone("Hero", "m", bone);
+    return data ? data->getFrameData(index) : nullptr;
+}
+
+// For the tests whose track needs no more than one frame, or that start with the first.
 FrameData* firstFrame(ArmatureRecords& records, const char* bone = "body") {
-    MovementBoneData* data = records.movementBone("Hero", "m", bone);
-    return data ? data->getFrameData(0) : nullptr;
+    return frameAt(records, 0, bone);
 }
 
 TEST_F(ArmatureDataTest, XmlBonesAndDisplays) {
@@ -92,16 +98,54 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.version);
         decode(Format::Xml,
-               document(c.version, R"(<mov name="m"><b name="body"><f x="1" y="2" engine_x="7" engine_y="8"/></b></mov>)",
+               document(c.version,
+                        R"(<mov name="m"><b name="body"><f x="1" y="2" engine_x="7" engine_y="8"/>
+                        <f x="101" y="102" engine_x="107" engine_y="108"/></b></mov>)",
                         R"(<SubTexture name="t" pX="10" engine_pX="20" width="40" height="40"/>)"));
         FrameData* frame = firstFrame(*this);
         ASSERT_NE(frame, nullptr);
         EXPECT_FLOAT_EQ(frame->x, c.x);
         EXPECT_FLOAT_EQ(frame->y, c.y);
+        // Every coordinate of the second frame is written 100 higher than in the first, so its y
+        // ends up 100 lower once the sign has changed.
+        FrameData* second = frameAt(*this, 1);
+        ASSERT_NE(second, nullptr);
+        EXPECT_FLOAT_EQ(second->x, c.x + 100);
+        EXPECT_FLOAT_EQ(second->y, c.y - 100);
         EXPECT_FLOAT_EQ(texture("t")->pivotX, c.pivotX);
         // Every case loads "Hero" and "t" again, so the old records must go before the next one.
         forgetAll();
     }
+}
+
+TEST_F(ArmatureDataTest, XmlLaterFramesAreConvertedLikeTheFirst) {
+    // The two frames differ in every attribute, so a value carried over from the first shows in the
+    // second. Their skews lie less than half a turn apart, which leaves nothing to unwrap.
+    decode(Format::Xml, document("", R"(<mov name="m"><b name="body">
+        <f x="3" y="10" kX="90" kY="60" cX="2" cY="0.5" dr="4" dI="1" z="3" evt="hit"/>
+        <f x="-5" y="-6" kX="45" kY="30" cX="0.5" cY="3" dr="2" dI="2" z="7" evt="land"/></b></mov>)"));
+    FrameData* second = frameAt(*this, 1);
+    ASSERT_NE(second, nullptr);
+    EXPECT_FLOAT_EQ(second->x, -5);
+    EXPECT_FLOAT_EQ(second->y, 6);
+    EXPECT_NEAR(second->skewX, 0.7854f, kXmlTolerance);
+    EXPECT_NEAR(second->skewY, -0.5236f, kXmlTolerance);
+    EXPECT_FLOAT_EQ(second->scaleX, 0.5f);
+    EXPECT_FLOAT_EQ(second->scaleY, 3);
+    EXPECT_EQ(second->duration, 2);
+    EXPECT_EQ(second->displayIndex, 2);
+    EXPECT_EQ(second->zOrder, 7);
+    EXPECT_EQ(second->eventName, "land");
+    // The closing frame stands at 4 + 2 = 6 and repeats the converted values; converting them once
+    // more would turn y back to -6.
+    FrameData* closing = frameAt(*this, 2);
+    ASSERT_NE(closing, nullptr);
+    EXPECT_EQ(closing->frameIndex, 6);
+    EXPECT_FLOAT_EQ(closing->x, -5);
+    EXPECT_FLOAT_EQ(closing->y, 6);
+    EXPECT_NEAR(closing->skewX, 0.7854f, kXmlTolerance);
+    EXPECT_NEAR(closing->skewY, -0.5236f, kXmlTolerance);
+    EXPECT_EQ(frameAt(*this, 3), nullptr);
 }
 
 TEST_F(ArmatureDataTest, XmlEasingsAreRemappedForMovementsAndFrames) {
@@ -121,6 +165,20 @@
         EXPECT_EQ(animation("Hero")->getMovement("m")->tweenEasing, c.expected);
         EXPECT_EQ(firstFrame(*this)->tweenEasing, c.expected);
         forgetAll();
+    }
+    // All the texts once more, now on one track: each frame must get the easing of its own text,
+    // whatever the frame before it had.
+    std::string frames;
+    for (const Case& c : cases) {
+        frames += std::string("<f twE=\"") + c.text + "\"/>";
+    }
+    decode(Format::Xml, document("", "<mov name=\"m\"><b name=\"body\">" + frames + "</b></mov>"));
+    int index = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        FrameData* frame = frameAt(*this, index++);
+        ASSERT_NE(frame, nullptr);
+        EXPECT_EQ(frame->tweenEasing, c.expected);
     }
 }
 
@@ -139,6 +197,18 @@
         EXPECT_EQ(firstFrame(*this)->blendFunc, c.expected) << c.kind;
         forgetAll();
     }
+    // The same kinds on one track, where each frame must get the factors of its own kind.
+    std::string frames;
+    for (const Case& c : cases) {
+        frames += "<f bd=\"" + std::to_string(c.kind) + "\"/>";
+    }
+    decode(Format::Xml, document("", "<mov name=\"m\"><b name=\"body\">" + frames + "</b></mov>"));
+    int index = 0;
+    for (const Case& c : cases) {
+        FrameData* frame = frameAt(*this, index++);
+        ASSERT_NE(frame, nullptr) << c.kind;
+        EXPECT_EQ(frame->blendFunc, c.expected) << c.kind;
+    }
 }
 
 TEST_F(ArmatureDataTest, XmlColourTransformsCombinePercentAndOffset) {
@@ -146,13 +216,23 @@
     // counts as 100 and a missing percentage as 0, which is why the other channels are 100. The
     // second transform, with both alpha values at zero, does not pull the result down.
     decode(Format::Xml, document("", R"(<mov name="m"><b name="body"><f><colorTransform aM="50"/>
-        <colorTransform aM="0" a="0"/></f></b></mov>)"));
+        <colorTransform aM="0" a="0"/></f>
+        <f><colorTransform aM="50" a="10"/></f><f/></b></mov>)"));
     FrameData* frame = firstFrame(*this);
     EXPECT_TRUE(frame->hasColor);
     EXPECT_EQ(frame->a, 227);
     EXPECT_EQ(frame->r, 100);
     EXPECT_EQ(frame->g, 100);
     EXPECT_EQ(frame->b, 100);
+    // The second frame writes its own offset: 127.5 plus 10, cut to 137.
+    FrameData* second = frameAt(*this, 1);
+    ASSERT_NE(second, nullptr);
+    EXPECT_TRUE(second->hasColor);
+    EXPECT_EQ(second->a, 137);
+    // The third has no transform, and the colour of the frame before it does not carry over.
+    FrameData* third = frameAt(*this, 2);
+    ASSERT_NE(third, nullptr);
+    EXPECT_FALSE(third->hasColor);
 }
 
 TEST_F(ArmatureDataTest, XmlSubTexturePivotsAndContours) {
